The UTF-8 conversions hand the whole text to Windows in one call whose lengths are `int`. In a 64-bit build a longer text has its length cut down on the way. The conversion can then cover just the first few characters and still report success, even in the exact variants, whose promise is all or nothing. A text whose result is too long for an `int` cannot be converted either. Conversion in both directions should work for texts of any length that memory holds, including through `ToUtf8`. Results for shorter texts, replacement characters and failures must stay as they are.

`ConvertToUtf8` and `ConvertFromUtf8` both take the size of a standard string, which is a `size_t`, and cast it to `int`, because `WideCharToMultiByte` and `MultiByteToWideChar` accept nothing wider. Nothing checks whether the value survives the cast. Each function then calls Windows twice, once to measure the result and once to write it, and compares the two returned sizes.

Those checks compare the conversion only with itself. Take a wide text of 4294967301 characters, which is 2^32 + 5, in a 64-bit build. The cast yields 5, the measuring call and the writing call agree on the first five characters, and the function returns true. If the size is 4294967295, the cast yields -1, which tells Windows to stop at the first NUL. `ExactUtf8Of` passes this answer on, although its purpose is to give the very text or nothing. The install journal code relies on that promise for its fields.

The result has the same limit. A text of 800 million Korean syllables fits an `int` as a source length, but it needs 2.4 billion bytes in UTF-8, and the returned size is also an `int`. The conversion therefore cannot succeed, although the text is valid and a `std::string` could hold the bytes.

The smallest remedy would be to refuse any source longer than `INT_MAX`. That would stop the false success, but valid texts would still fail, and `Utf8Of` and `WideOfUtf8` would return empty text for them. I prefer to convert the source in pieces and append each result to the output string. Every length that Windows sees is then small, and only the standard strings carry the full size.

Once the source comes in pieces, the measuring call has no use. I choose 1024 source characters per piece, and the largest possible result of a piece is known in advance. One wide character gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two characters, so 3072 bytes are enough in that direction. In the other direction a byte never gives more than one wide character, so 1024 are enough. Both buffers fit easily on the stack, and a short text needs one Windows call instead of two.

The delicate part is where a piece ends. If a surrogate pair is cut in two, each half looks unpaired: the lenient conversion would write two U+FFFD, and the exact one would fail on a valid text. So when the last character of a full piece is a high surrogate, I leave it for the next piece. This is also right when that surrogate is really unpaired, because it is then judged together with the character that follows it. A piece still holds at least 1023 characters, so the loop always advances.

For UTF-8 I look at the byte just after the piece. If it is not a continuation byte, a new sequence starts there and the cut is safe. Otherwise I step back, by three bytes at most, to the byte that starts the sequence. If that byte and the three before it are all continuation bytes, the cut stays at the full 1024: a sequence has at most three continuation bytes, so the byte after the cut cannot belong to one that began earlier. Malformed input therefore cannot make the search run on or the piece become empty.

A concrete case is 1023 letters `a` followed by the pair D83D DE00, which is 1025 wide characters. The present code converts it in one go and gets 1027 bytes. With pieces, character 1024 is the high surrogate, so the first piece is the 1023 letters and the second is the pair, which gives F0 9F 98 80. The total is again 1027 bytes. A blind cut at 1024 would give 1029 bytes with two replacement characters. Backwards, 1023 letters followed by ED 95 9C also split after the letters and give 1024 wide characters, as they do today.

The failure contract needs some care. Today the output is empty when a conversion fails, since it is either not yet filled or explicitly cleared. With pieces, an invalid character in the third piece is found after two pieces have already been appended, so the failure branch has to clear the output before it returns false. Empty text needs no branch of its own: the output is cleared first, the loop does not run, and the function returns true.

`ToUtf8` reaches the same code through `Utf8Of`, but it first copies the whole text into a `std::wstring` to include the terminating NUL. For a long text that is a needless second copy in memory. If the two helpers take string views, `ToUtf8` can pass the caller's text directly, with a length one larger than `wcslen` reports. It can also test the returned bool instead of inferring failure from empty bytes. The NUL counts as an ordinary character, so an empty text still gives one byte. Callers that pass standard strings convert to the views implicitly.

I leave `ToAnsiString` out of this. It returns a `CStringA`, whose own length is an `int`, so pieces would not lift its limit. The rules for a safe cut would also depend on the thread's code page. The public declarations stay as they are.

Tests can hardly allocate gigabytes, so they should pin down the cuts instead. I would shift a surrogate pair, and UTF-8 sequences of two, three and four bytes, across lengths around 1024 and 2048, and require a round trip through the exact functions. An unpaired surrogate and a truncated sequence at the same positions should make the exact functions return false with empty output. The lenient ones should give as many U+FFFD there as in a short text. I expect that from Windows, since a byte that starts a sequence probably never joins the broken one before it, but a test should confirm it. A long run of continuation bytes and an embedded NUL complete the set.

@@ -4,48 +4,83 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace YCommon
 {
 namespace
 {
 
+// The UTF-8 conversions take their source in pieces of at most this many characters: the lengths
+// of the Windows calls are int, which a whole text or its result may exceed.
+constexpr size_t kPieceLength = 1024;
+
+// Where the piece of `text` from `start` ends: never between the halves of a surrogate pair.
+size_t PieceEnd(std::wstring_view text, size_t start)
+{
+    if (text.size() - start <= kPieceLength)
+        return text.size();
+    const size_t end = start + kPieceLength;
+    return (text[end - 1] & 0xFC00) == 0xD800 ? end - 1 : end;
+}
+
+// Where the piece of `bytes` from `start` ends: never inside a UTF-8 sequence. A sequence has at
+// most three continuation bytes, so a fourth in a row belongs to none and may start a piece.
+size_t PieceEnd(std::string_view bytes, size_t start)
+{
+    if (bytes.size() - start <= kPieceLength)
+        return bytes.size();
+    const size_t limit = start + kPieceLength;
+    for (size_t end = limit; end > limit - 4; --end)
+    {
+        if ((bytes[end] & 0xC0) != 0x80)
+            return end;
+    }
+    return limit;
+}
+
 // `flags`: 0, or WC_ERR_INVALID_CHARS to fail rather than replace what UTF-8 cannot hold. False,
 // with `bytes` empty, when the conversion fails.
-bool ConvertToUtf8(const std::wstring& text, DWORD flags, std::string& bytes)
+bool ConvertToUtf8(std::wstring_view text, DWORD flags, std::string& bytes)
 {
     bytes.clear();
-    if (text.empty())
-        return true;
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return false;
-    bytes.assign(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, flags, text.data(), length, bytes.data(), size, nullptr, nullptr) != size)
+    char buffer[kPieceLength * 3]; // a wide character takes at most three bytes, a pair four
+    for (size_t start = 0; start < text.size();)
     {
-        bytes.clear();
-        return false;
+        const size_t end = PieceEnd(text, start);
+        const int size =
+            WideCharToMultiByte(CP_UTF8, flags, text.data() + start, static_cast<int>(end - start), buffer,
+                                static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        if (size <= 0)
+        {
+            bytes.clear();
+            return false;
+        }
+        bytes.append(buffer, static_cast<size_t>(size));
+        start = end;
     }
     return true;
 }
 
 // `flags`: 0, or MB_ERR_INVALID_CHARS to fail rather than replace what is not UTF-8. False, with
 // `text` empty, when the conversion fails.
-bool ConvertFromUtf8(const std::string& bytes, DWORD flags, std::wstring& text)
+bool ConvertFromUtf8(std::string_view bytes, DWORD flags, std::wstring& text)
 {
     text.clear();
-    if (bytes.empty())
-        return true;
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), length, nullptr, 0);
-    if (size <= 0)
-        return false;
-    text.assign(static_cast<size_t>(size), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, flags, bytes.data(), length, text.data(), size) != size)
+    wchar_t buffer[kPieceLength]; // a byte gives at most one wide character
+    for (size_t start = 0; start < bytes.size();)
     {
-        text.clear();
-        return false;
+        const size_t end = PieceEnd(bytes, start);
+        const int size = MultiByteToWideChar(CP_UTF8, flags, bytes.data() + start,
+                                             static_cast<int>(end - start), buffer,
+                                             static_cast<int>(kPieceLength));
+        if (size <= 0)
+        {
+            text.clear();
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(size));
+        start = end;
     }
     return true;
 }
@@ -73,8 +108,8 @@
     if (text == nullptr)
         return nullptr;
     // With its terminating NUL.
-    const std::string bytes = Utf8Of(std::wstring(text, wcslen(text) + 1));
-    if (bytes.empty())
+    std::string bytes;
+    if (!ConvertToUtf8(std::wstring_view(text, wcslen(text) + 1), 0, bytes))
         return nullptr;
     char* buffer = new char[bytes.size()];
     memcpy(buffer, bytes.data(), bytes.size());
